The gallery sheet exists so that someone can review the generated tree, yet it hides the one fault a reviewer most needs to see. A picture that does not load is dropped from its section without a gap. In the mock screens the piece is simply absent, and nothing says which file was meant. Please make such pictures visible. On the sheet they should keep a marked box with their caption. On a mock screen their position should be marked and the file named. When everything loads, the gallery must look as it does today.

The gallery is a review tool, so what it leaves out matters as much as what it shows. At present `Sheet::add()` loads a picture to measure it and returns at once when `load()` gives null. Nothing is recorded for that file, so the next picture takes its place and the row closes up. A reviewer would have to count captions to notice that one is absent.

The mock screens have the same weakness. `put()`, `nine()`, `label()` and `digits()` all return `*this` when their picture is null, which keeps the chain of calls going but leaves no trace. A missing button on a busy screen looks like a design choice, and a missing overlay is easy to overlook altogether.

`label()` has a second silent case. It also depends on the `.fnt` file, and if that file cannot be opened while its page loads, the text is simply not drawn. I want that file reported as well, under its own name and not under the name of the page. Both can be absent at once, so the two checks have to be independent.

The simplest answer would be a line on the console for each failed load. I decide against it because the reviewer looks at the picture and may never see the console output of the run. A message would also say nothing about where on a screen the piece belongs. The information should be in the image, at the place where the picture would have been.

For the sheet, `add()` can keep its flow and only needs other dimensions when there is no surface. I use `maxSide` as the width and 48 as the height. The width leaves room for the caption, and it is also the most that a real picture in that call may take, so the box is never wider than what the caller allows for. Destroying a null surface does nothing in cairo, so the rest of the function needs no second path.

As an example, take `add()` with `maxSide` 120 and a file that does not exist. Today the function returns before anything is recorded. With the new lines `w` is 120 and `h` is 48, so `k` is `min(1.0, 120 / 120)`, which is 1, and the box is recorded at 120 x 48. A 240 x 240 picture that does load still gets `k` 0.5, as it does now.

In `render()` I do not need a flag on the recorded item. The picture is loaded a second time there anyway, and the result of that load already says whether there is something to paint. If it is null, the placeholder fills the recorded box, and the caption code that follows runs in both cases. This also covers a file that disappears between the two passes, where the present code hands a null surface to cairo.

The mock screens need more thought, because several pieces can share almost the same point. Writing the file name at each gap would put long names on top of each other, and near the window's edge they would be cut off. I therefore mark each gap with a small numbered box and list the numbers with their names in a strip below the window. The strip covers none of the screen.

The markers have to be drawn at the end. Later pieces cover earlier ones, so a marker painted in the middle of the chain could vanish under the next picture. Each failing call only records a name and a position, and `save()` draws all the markers just before writing. A file used in several places keeps one number and one line in the list, while each of its places gets a marker.

The size of a picture that does not load is unknown, so I centre the marker on the point passed to the call. For `put()` that is the anchor, and for `label()` it is the left end of the line. A piece at (390, 690) gets a 28 x 28 marker with its top left corner at (376, 16), because the design's y goes up and cairo's goes down.

A piece anchored at the bottom edge, such as one at (240, 0), would have its marker start at 706 and lose its lower half. Clamping moves it up to 692, where it fits entirely into the 720 high window. The same clamp pulls in markers for pieces anchored outside the window. They then sit at the edge, which I prefer to leaving a number in the list that appears nowhere on the screen.

The strip makes the written image taller. With one missing file a screen becomes 480 x 750 instead of 480 x 720, because each name takes 20 and the strip has a margin of 10 in total. The sheet then shrinks it slightly more than usual, with `k` going from about 0.667 to 0.64 at a `maxSide` of 480. That is acceptable for a screen that needs attention, and the names at size 14 still come out at about 9.

When nothing is missing, `save()` writes the canvas directly, exactly as it does now, and the sheet takes the same dimensions from the loaded surfaces. The drawing helpers I need are already declared on `Canvas`, among them `draw()` for copying the window into the taller image and `maxWidth` for shrinking text. Three comments also have to change, since they describe missing files as skipped.

A check should cover a complete tree first and compare the gallery with the one produced today. Then it should take away one picture that appears on a mock screen and expect a marker at its position, a single line with its name, and a normal sheet otherwise. Removing a `.fnt` together with its page should give two lines in the list. Removing a picture that the sheet asks for by name should leave a box with its caption in the row.

@@ -82,6 +82,17 @@
     return s;
 }
 
+// Stands in for a picture that could not be loaded: a crossed red box with its top left corner at
+// (x, y), y down, and a short text in the middle. The light outline keeps the text readable where
+// the two diagonals meet, and long text is shrunk to the width of the box.
+void drawMissing(Canvas& c, double x, double y, double w, double h, const std::string& text) {
+    c.newPath().rect(x, y, w, h).fill(red.alpha(0.3), true).stroke(red, 2);
+    c.moveTo(x, y).lineTo(x + w, y + h).moveTo(x + w, y).lineTo(x, y + h).stroke(red, 1);
+    Canvas::TextStyle st;
+    st.size = 14, st.fill = ink, st.outline = white, st.outlineWidth = 3, st.maxWidth = w - 6;
+    c.text(text, x + w / 2, y + h / 2, st);
+}
+
 // Works in two passes. heading() and add() only record where things go, flowing left to right;
 // render() then knows the final height and draws. Pictures are not kept in between but loaded
 // again, so each file must still exist when render() runs.
@@ -96,12 +107,13 @@
         items_.push_back({text, {}, 0, y_, 0, 0, 1});
         y_ += 40;
     }
-    // Loads the picture just to measure it. A file that cannot be loaded is left out without a gap
-    // or a message.
+    // Loads the picture just to measure it. A file that cannot be loaded keeps a place in the row,
+    // as wide as the caller allows so that its caption has room; render() marks it there. The
+    // surface is null then, and destroying null further down does nothing.
     void add(const fs::path& file, double maxSide, const std::string& label) {
         cairo_surface_t* s = load(file);
-        if (!s) return;
-        double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+        double w = maxSide, h = 48;
+        if (s) w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
         // Pictures are shrunk but not enlarged. With maxSide 480 a 480 x 720 screen gets k = 0.667
         // and becomes 320 x 480, while a 24 x 24 star keeps k = 1.
         double k = std::min(1.0, maxSide / std::max(w, h));
@@ -137,15 +149,19 @@
                 }());
                 continue;
             }
-            cairo_surface_t* s = load(it.file);
-            // Translating before scaling puts the picture's corner exactly at the recorded
-            // position. The state is restored before the caption, which keeps its size of 10
-            // whatever k is.
-            c.save().translate(it.x, it.y).scale(it.k, it.k);
-            cairo_set_source_surface(c.cr(), s, 0, 0);
-            cairo_paint(c.cr());
-            c.restore();
-            cairo_surface_destroy(s);
+            if (cairo_surface_t* s = load(it.file)) {
+                // Translating before scaling puts the picture's corner exactly at the recorded
+                // position. The state is restored before the caption, which keeps its size of 10
+                // whatever k is.
+                c.save().translate(it.x, it.y).scale(it.k, it.k);
+                cairo_set_source_surface(c.cr(), s, 0, 0);
+                cairo_paint(c.cr());
+                c.restore();
+                cairo_surface_destroy(s);
+            } else {
+                // The caption below is drawn in this case too and tells which picture is meant.
+                drawMissing(c, it.x, it.y, it.w, it.h, "not loaded");
+            }
             Canvas::TextStyle st;
             st.size = 10, st.fill = ink, st.outlineWidth = 0, st.align = Align::Left, st.middle = false;
             c.text(it.label, it.x, it.y + it.h + 12, st);
@@ -190,14 +206,15 @@
 class Screen {
 public:
     // The drawing calls return the screen so they can be chained, and later pieces cover earlier
-    // ones. A picture that cannot be loaded is skipped and the rest of the screen is still drawn.
+    // ones. A picture that cannot be loaded is noted as a gap, which save() marks, and the rest of
+    // the screen is still drawn.
     explicit Screen(const fs::path& root) : root_(root), canvas_(480, 720) {}
     // (x, y) is where the anchor lands, and (ax, ay) is the anchor as a fraction of the picture
     // from its bottom left: 0, 0 is that corner, 0.5, 0.5 the centre.
     Screen& put(const std::string& name, double x, double y, double ax = 0.5, double ay = 0.5,
                 double scale = 1, double rot = 0) {
         cairo_surface_t* s = load(root_ / name);
-        if (!s) return *this;
+        if (!s) return leaveGap(name, x, y);
         double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
         // The origin moves to the anchor first, so rotation and scale both work around it. 720 - y
         // turns the design's upward y into cairo's downward one.
@@ -214,7 +231,7 @@
     Screen& nine(const std::string& name, double ix, double iy, double iw, double ih, double w, double h,
                  double x, double y) {
         cairo_surface_t* s = load(root_ / name);
-        if (!s) return *this;
+        if (!s) return leaveGap(name, x, y);
         double sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
         // Three slices each way: the outer two keep their source size and the middle takes up the
         // difference. A picture 45 wide with ix 22 and iw 1, stretched to 300, is cut at 0, 22,
@@ -270,8 +287,12 @@
         }
         // The glyph page is expected next to the .fnt under the same name, so the last four
         // characters are swapped for ".png".
-        cairo_surface_t* page = load(root_ / fnt.substr(0, fnt.size() - 4).append(".png"));
-        if (!page) return *this;
+        std::string pageName = fnt.substr(0, fnt.size() - 4).append(".png");
+        cairo_surface_t* page = load(root_ / pageName);
+        // The line needs both files, and each one that is missing is reported under its own name.
+        // Without the .fnt the table is empty and the loop below draws nothing.
+        if (!in.is_open()) leaveGap(fnt, x, y);
+        if (!page) return leaveGap(pageName, x, y);
         double top = 720 - y - lineHeight * scale / 2, pen = x;
         // Text is taken byte by byte, and unsigned, so bytes above 127 do not become negative ids.
         // A character the font lacks is skipped without moving the pen.
@@ -299,7 +320,7 @@
     /// A digit-atlas label centred at (x, y): cells of atlas0.png from '0' upward.
     Screen& digits(const std::string& text, double x, double y) {
         cairo_surface_t* s = load(root_ / "atlas0.png");
-        if (!s) return *this;
+        if (!s) return leaveGap("atlas0.png", x, y);
         // The strip is 15 cells of equal width, so the text width is simply the cell width times
         // the number of characters.
         double cw = cairo_image_surface_get_width(s) / 15.0, ch = cairo_image_surface_get_height(s);
@@ -319,11 +340,52 @@
     }
     // Drawing directly on the canvas uses downward y, unlike the methods above.
     Canvas& canvas() { return canvas_; }
-    bool save(const fs::path& path) { return canvas_.writePng(path); }
+    // Without gaps the window is written as it is. Otherwise every gap gets a numbered marker, and
+    // a strip added under the window lists the file names behind the numbers.
+    bool save(const fs::path& path) {
+        if (gaps_.empty()) return canvas_.writePng(path);
+        const double side = 28;
+        const int lineHeight = 20, margin = 5;
+        // A file used in several places keeps one number and one line in the list.
+        std::vector<std::string> names;
+        for (auto& g : gaps_) {
+            auto found = std::find(names.begin(), names.end(), g.name);
+            auto number = found - names.begin() + 1;
+            if (found == names.end()) names.push_back(g.name);
+            // The size of the picture is unknown, so the marker is centred on the point given for
+            // it. Clamping keeps the marker whole when that point is at the window's edge or
+            // beyond.
+            double left = std::clamp(g.x - side / 2, 0.0, canvas_.width() - side);
+            double top = std::clamp(720 - g.y - side / 2, 0.0, canvas_.height() - side);
+            drawMissing(canvas_, left, top, side, side, std::to_string(number));
+        }
+        int listHeight = int(names.size()) * lineHeight + 2 * margin;
+        Canvas listed(canvas_.width(), canvas_.height() + listHeight);
+        listed.draw(canvas_, 0, 0);
+        listed.rect(0, canvas_.height(), canvas_.width(), listHeight).fill(cream);
+        Canvas::TextStyle st;
+        st.size = 14, st.fill = ink, st.outlineWidth = 0, st.align = Align::Left;
+        st.maxWidth = canvas_.width() - 20;
+        for (size_t i = 0; i < names.size(); ++i)
+            listed.text(std::to_string(i + 1) + "  " + names[i], 10,
+                        canvas_.height() + margin + lineHeight * (i + 0.5), st);
+        return listed.writePng(path);
+    }
 
 private:
+    // A file that could not be loaded and the design position (y up) where it was wanted.
+    struct Gap {
+        std::string name;
+        double x, y;
+    };
+    // Only takes a note. Drawing the marker at once would let later pieces cover it.
+    Screen& leaveGap(const std::string& name, double x, double y) {
+        gaps_.push_back({name, x, y});
+        return *this;
+    }
     fs::path root_;
     Canvas canvas_;
+    std::vector<Gap> gaps_;
 };
 
 void battleMock(const fs::path& root, const fs::path& out) {
@@ -473,7 +535,7 @@
     if (!out || !*out) return;
     Sheet sheet(1600);
     // The mock screens are ordinary files because Sheet works from paths. They must exist before
-    // the sheet.add() calls, which skip missing files, and stay until render() has read them
+    // the sheet.add() calls, which measure them, and stay until render() has read them
     // again.
     fs::path mocks = fs::temp_directory_path() / "vorelund_gallery_mocks";
     fs::create_directories(mocks);
